When a test of roomheat --edit fails, its output rarely says why. A pane test can fail because the program hangs at a prompt, or because the editor script's sed finds nothing to change, and the message looks much the same. A failed pane test should report, once, whether the program still runs or how it ended, its standard error, the screen, the view last given to the editor, the answers file and what the scratch folder holds. Failed checks on piped runs should show how the run ended and both outputs. Passing tests stay quiet, and no check changes.

These tests drive roomheat through several layers: a tmux pane, the program, a shell script as the editor, and a file that is read back at the end. A failure in any of these layers surfaces as a wrong status or a wrong string at the end. The checks themselves are sound. What is missing is the evidence needed to tell which layer went wrong, and that evidence disappears because the scratch folder is removed when the test is done.

The fixture already offers errors(), which reads the program's standard error from a file in the scratch folder. ARoomDeletedFromItsHeadingToTheNext appends it to its status check. That helps when the program complains, but it says nothing when the program is waiting silently or when it succeeds on a view the editor never altered. The second case is the more awkward one, because standard error then describes a normal outcome.

The editor scripts are a likely source of such silence. editor() writes a shebang and the given body, and the bodies address headings and notes by pattern. A sed address that matches nothing is not an error, so the script still exits with 0. If the wording of a heading in the view moves, the test fails far from the cause. The one thing that would explain it is the text the editor received, which probably goes away with the view when the program ends.

I therefore want every script to copy its argument into the scratch folder before the body runs. The copy comes first because a body may rewrite the view or end the script with an exit of its own. Nothing follows the body, so its exit status remains the script's exit status. The copying cp only reads the view, and the shell goes on to the body even if cp fails.

When one script runs twice in a test, as it does after a refused view is given back, the second copy overwrites the first. I accept that and label the section as the view last given to the editor. Numbering the copies would need a counter kept in the shell between runs. The latest view is also the one that led to the final state, so it is the most useful one to keep.

For the reporting I prefer TearDown over a longer message on each check. Several checks in one test often fail together, and a message on each would repeat the screen, the view and the file every time. In TearDown, HasFailure() tells whether anything went wrong, and the report appears once after the individual messages. Classes derived from EditAnswers inherit it, so they need no code of their own.

The report goes out through ADD_FAILURE() rather than std::cerr. The test has already failed by then, so its verdict does not change, and GoogleTest records the text with the other failures, including in an XML result file. Passing tests return at the first line of TearDown, so they make no additional tmux calls and print nothing more. Their only added cost is one cp each time the editor runs.

The pane is still available at that point, because GoogleTest calls TearDown before it destroys the fixture, and pane_ is a member. ended() separates a program that is still running from one that has finished, and exitStatus() returns an optional, so an absent value gets its own wording instead of an invented number. If the pane is missing or did not start, the report says so and stops, since asking tmux about it would add nothing.

screen() gives 25 rows, and most of them may be blank. I join them and drop the blank ones at the end, while blank rows in the middle stay so that the row numbers remain right. If all rows are blank, find_last_not_of returns npos, adding 1 gives 0, and erase clears the string. The section then reads as empty or missing, which is also what I want when tmux has nothing left to show.

The texts are printed with line numbers. roomheat probably names a line of the view when it refuses an answer, so numbers let a reader go from the message to the line. Carriage returns need care, because a raw one makes a terminal overwrite the line it is on. For a file holding 180, 600 and 70, each ended by a carriage return, numberedLines gives one line, 1: 180\r600\r70\r, with each carriage return spelled as a backslash and an r.

The folder listing is recursive and uses paths relative to the scratch folder, so a leftover inside a subfolder appears under its full relative name. I use lexically_relative because it only compares path text. fs::relative resolves symbolic links first, which would misname an entry that is itself a link. A std::set puts the names in order, since directory iteration promises none.

Take the room deletion as an example, with a heading that no longer matches the sed range. The editor exits with 0, and the report still contains FAMILY RM. Today the failed check compares a position in report.output with std::string::npos, so the reader gets two numbers and no report. With the change, that check prints the numbered report, and the fixture adds the view whose headings show why the range matched nothing.

The piped runs need separate treatment, because their results are local values that TearDown cannot reach. RunResult leaves exitStatus at -1 when a run does not exit by itself, and it records signalled, signal and timedOut. Suppose a run is killed at the timeout by signal 9 with empty standard error. Today the status check shows -1 against 0 and nothing else. shownRun says that roomheat ended by signal 9 at the timeout, followed by both outputs. EditWithoutATerminal has the same gap, as its status check carries no message at all.

I leave each condition and expected value as it is, and I add no test for the reporting itself, since that would require a deliberately failing case. What can be confirmed is that the suite still passes with the additional cp in each script. It is also worth breaking one sed pattern by hand, to check that the report shows the unmatched view and appears only once.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/piped_run.h"
@@ -26,6 +28,35 @@
 
 const fs::path kExamples = fs::path(ROOMHEAT_SOURCE_DIR) / "examples";
 
+// A text as a failure message shows it: its lines numbered from 1, a carriage
+// return written \r so that it cannot overwrite the line in a terminal.
+std::string numberedLines(const std::string& text) {
+  if (text.empty()) return "  (empty or missing)\n";
+  std::string shown;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    shown += "  " + std::to_string(++number) + ": ";
+    for (const char c : line) {
+      if (c == '\r')
+        shown += "\\r";
+      else
+        shown += c;
+    }
+    shown += "\n";
+  }
+  return shown;
+}
+
+// A piped run as a failure message shows it: how it ended and both outputs.
+std::string shownRun(const testing::RunResult& run) {
+  std::string end = "ended with status " + std::to_string(run.exitStatus);
+  if (run.signalled) end = "ended by signal " + std::to_string(run.signal);
+  if (run.timedOut) end += " at the timeout";
+  return "\nroomheat " + end + "\nstandard output:\n" + numberedLines(run.output) +
+         "standard error:\n" + numberedLines(run.errorOutput);
+}
+
 class EditAnswers : public ::testing::Test {
  protected:
   EditAnswers() : folder_(scratch_.path()) { file = folder_ / "house.txt"; }
@@ -33,7 +64,11 @@
   // The editor: a shell script given the view's path as $1.
   std::string editor(const std::string& body) {
     const fs::path script = folder_ / ("editor" + std::to_string(++editors_) + ".sh");
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    // The view is copied before the body can change it, for TearDown's report;
+    // the body comes last, so the script's exit status is the body's.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "cp \"$1\" " << TmuxSession::shellQuote(givenView().string()) << "\n"
+                          << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
@@ -55,6 +90,39 @@
   std::string errors() const { return readFile(folder_ / "stderr"); }
   TmuxSession& pane() { return *pane_; }
   fs::path folder() const { return folder_; }
+  // The view as the editor was last given it.
+  fs::path givenView() const { return folder_ / "given-view"; }
+
+  // After a failed check, once for the whole test: how the program stands,
+  // what it said and showed, and the files it and the editor worked on, which
+  // go with the scratch folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!pane_ || !pane_->started()) {
+      ADD_FAILURE() << "no pane was started for roomheat --edit";
+      return;
+    }
+    std::string state = "still running";
+    if (pane_->ended()) {
+      const auto status = pane_->exitStatus();
+      state = status ? "ended with status " + std::to_string(*status) : "ended, status unknown";
+    }
+    std::string rows;
+    for (const std::string& row : pane_->screen()) rows += row + "\n";
+    // The blank rows below the last text are left out.
+    rows.erase(rows.find_last_not_of('\n') + 1);
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      names.insert(entry.path().lexically_relative(folder_).string());
+    std::string listing;
+    for (const std::string& name : names) listing += "  " + name + "\n";
+    ADD_FAILURE() << "roomheat --edit: " << state << "\nstandard error:\n"
+                  << numberedLines(errors()) << "screen:\n"
+                  << numberedLines(rows) << "view last given to the editor:\n"
+                  << numberedLines(readFile(givenView())) << "answers file:\n"
+                  << numberedLines(readFile(file)) << "scratch folder:\n"
+                  << listing;
+  }
 
   fs::path file;
 
@@ -103,11 +171,11 @@
   edit(editor("sed -i '/^# == Room 2: /,/^# == Room 3: /{/^# == Room 3: /!d}' \"$1\""));
   EXPECT_EQ(endStatus(), 0) << errors();
   const auto report = testing::runCommand({ROOMHEAT_BINARY, file.string()}, "");
-  EXPECT_EQ(report.exitStatus, 0) << report.errorOutput;
-  EXPECT_EQ(report.output.find("FAMILY RM"), std::string::npos);
-  EXPECT_NE(report.output.find("LIVING"), std::string::npos);
+  EXPECT_EQ(report.exitStatus, 0) << shownRun(report);
+  EXPECT_EQ(report.output.find("FAMILY RM"), std::string::npos) << shownRun(report);
+  EXPECT_NE(report.output.find("LIVING"), std::string::npos) << shownRun(report);
   const auto whole = testing::runCommand({ROOMHEAT_BINARY, (kExamples / "house.txt").string()}, "");
-  EXPECT_NE(whole.output.find("FAMILY RM"), std::string::npos);
+  EXPECT_NE(whole.output.find("FAMILY RM"), std::string::npos) << shownRun(whole);
 }
 
 // The first edit is refused (a comma in the height); the second, made
@@ -256,9 +324,9 @@
 TEST(EditWithoutATerminal, IsAUsageError) {
   const auto run =
       testing::runCommand({ROOMHEAT_BINARY, "--edit", (kExamples / "kitchen.txt").string()}, "");
-  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.exitStatus, 2) << shownRun(run);
   EXPECT_NE(run.errorOutput.find("roomheat: --edit needs a terminal"), std::string::npos)
-      << run.errorOutput;
+      << shownRun(run);
 }
 
 }  // namespace
